Several checks in the connection folder tests do not notice when the thing they look up is missing. A record that is not found becomes the empty outline item, which also means the top level, so a drag expected to be refused can pass without testing the intended item. Two null pointers also compare as equal, and a saved file that cannot be re-read, or lacks the requested section or layout, shows up only indirectly or as a crash. In the drag, display-parent and saved-layout checks, a missing item should fail the test where it is looked up and say what was missing. Existing expectations stay as they are.

The weak point is what these tests do with a lookup that finds nothing. In the drag table, `resolve` turns a key into an `Item`, and for a plain UUID it wraps whatever `findConnectionWithUUID` returns. A null pointer wrapped that way is equal to `Item()`, which is the value `resolve` deliberately returns for an empty key to mean the top level. A key that leads nowhere is therefore indistinguishable from a request to drop at the top level.

The refused rows suffer most. Take the row that drags "A" onto "F" with index -1, where "F" is a record of another section. If "F" no longer existed in the connections file, `resolve("F")` would return the empty item, and the drag would become a drop of "A" on the root itself. That drop is probably refused as well, so `DragOperation::None` and the unchanged order would both match. The case would pass although no other section took part. With the new code `resolve("F")` gives `std::nullopt` in that situation, and the case fails with its own description.

The dragged side has the same flaw. If "A" could not be found, `dragItems` would be handed an empty item, and a drag of nothing is probably reported as refused. An item that exists but has no row in the outline gives the same false comfort, since the outline asks for a pasteboard writer by row. So I also want the dragged item's row to be at least 0 before the drag. Every key dragged in the table is in the local list, and folder F is expanded beforehand so that "X" has a row, so this expectation holds for the present table.

I prefer `std::optional<Item>` to an assertion inside the lambda. The gtest ASSERT macros return without a value, so they cannot be used in a lambda that returns an `Item`, and a plain EXPECT there would report the problem but still carry out the wrong drag. An optional keeps the three outcomes apart: an empty key gives a value holding the empty item, a known key gives a value holding that object, and an unknown key gives no value. Rows that use "" for the top level, such as "C" dropped at index 0, behave as they do now.

When either side has no value, I record a failure with `c.what` and continue with the next case. Each round loads its own pane and sets the same starting layout, so one broken row does not spoil the others, and the output names the row to repair. For folder keys I use `find` instead of `at`. A missing folder id currently throws out of the test body and ends the whole table, whereas it should be reported like any other unknown key.

The second half of the drag table re-reads the file to prove that the new order was written. There the result of `loadConnections()` is dropped, so an unreadable file would surface only as a puzzling difference in the list text, or as trouble with a missing section. `storedSectionConfig` already checks the same call with EXPECT_TRUE. I want one helper for reading the tree anew, used in both places, so that the check cannot be forgotten in one of them.

`storedSectionConfig` has a gap of its own. When the file holds no section of the requested type it returns an empty dictionary in silence. A caller then sees a missing layout and cannot tell it from a section that was saved without one. I report the missing type with ADD_FAILURE and still return the empty dictionary, because the function has to return something. The calls with types 1 and 2 read sections that the connections file defines, so they get the same configuration as before.

The test for empty and repeated UUIDs dereferences `stored.array(ConnectionConfigKey::folderLayoutV1)` straight away. `Dictionary::array` returns nullptr when the key is absent or is not an array, so a save that dropped the layout would end the test program instead of failing one test. An ASSERT_TRUE on the pointer before the comparison stops the test at that point and lets the remaining tests run.

The display-parent test shows the null problem in another form. It compares `displayParentForListItem(a)` with `folderNamed("F")`, and both can be null. If the layout produced no folder and the pane gave no parent for the record, the comparison would hold for the wrong reason. I look up both records and the folder first, and require them together with `systemSSHFolder` and the hosts section before any comparison. The managed record, whose display parent really is expected to be null, is not affected.

In the test about limits of dragging, `h` is looked up once and then used in drags that must all be refused, so a null `h` would satisfy them. The loop over "d1" and "e" has the same shape: `EXPECT_FALSE` on the pasteboard writer is what a null record would probably produce too. Both need the record to exist first. "d1" and "e" have to stay looked up by name, because their UUIDs are shared or empty, so they get a direct assertion, while `h` can use the lookup by section and UUID.

That lookup becomes a fixture helper taking the section type and the UUID. It reports which record is missing from which section, and returns the pointer so that the test can decide whether to stop. It uses EXPECT for the same reason as the helper that reads the file. The tests that would go on to use a null pointer add an ASSERT of their own, since a failure recorded in a helper does not end the caller.

I leave the table rows, the expected orders and the stored layouts alone. With the program and the connections file as they stand, each lookup should succeed, so the results ought to be the same as today. What still has to be confirmed by a run is that `findConnectionWithName` finds both "d1" and "e" in the remote section; the existing use implies it, but until now nothing has checked it.

@@ -141,16 +141,33 @@
         section(type)->setConfigForKey(ConnectionConfigKey::folderLayoutV1, std::move(layout));
         pane->rebuildConnectionFolderLayout();
     }
-    // The section container of type as the file on disk holds it now.
-    Dictionary storedSectionConfig(long type) {
+    // A tree read anew from the file on disk. A file that cannot be read fails the test here, so
+    // that what is left of the tree is not taken for what was saved.
+    QMSConnections::Pointer rereadConnections() {
         auto reread = QMSConnections::init();
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and so cannot be
         // used in a function that returns one.
-        EXPECT_TRUE(reread->loadConnections());
+        EXPECT_TRUE(reread->loadConnections()) << "the connections file could not be read back";
+        return reread;
+    }
+    // The section container of type as the file on disk holds it now.
+    Dictionary storedSectionConfig(long type) {
+        auto reread = rereadConnections();
         for (auto &child : reread->children())
             if (QMSListSectionType(child) == type) return child->connectionConfig();
-        // A type without a section ends here with an empty dictionary.
+        // A type without a section is a failure of its own; otherwise the empty dictionary would
+        // look like a section that was saved without a layout.
+        ADD_FAILURE() << "the file has no section of type " << type;
         return {};
+    }
+    // The record with this UUID in the section of type. A missing one is reported here, because a
+    // null pointer makes the empty outline item, and that stands for the top level. The result is
+    // still null then, so a test that cannot go on without the record asserts it as well.
+    QMSConnection::Pointer requireRecord(long type, const std::string &uuid) {
+        auto container = section(type);
+        auto record = container ? container->findConnectionWithUUID(uuid) : nullptr;
+        EXPECT_TRUE(record) << "no record " << uuid << " in the section of type " << type;
+        return record;
     }
     std::string fileText() { return testsupport::readFile(QMSConnections::connectionsFilePath()); }
     // The text of the first label in the window's current toast. No toast and a toast without a
@@ -329,6 +346,8 @@
     EXPECT_EQ(items(2), "f G{d2} d1 e");
     ASSERT_TRUE(pane->saveFolderLayoutForSection(section(2), std::nullopt));
     Dictionary stored = storedSectionConfig(2);
+    // A save that lost the layout has to fail this test, not crash on the null pointer below.
+    ASSERT_TRUE(stored.array(ConnectionConfigKey::folderLayoutV1));
     EXPECT_EQ(Value(*stored.array(ConnectionConfigKey::folderLayoutV1)),
               Value(Array{connectionEntry("F"), folderEntry("G", "G", {"D"})}));
     // Saving also stores the section's type beside the layout; the file written by SetUp had no
@@ -342,9 +361,14 @@
 TEST_F(FoldersTest, DisplayParentIsTheSectionTheFolderOrTheSystemParent) {
     load();
     setLayout(1, Array{folderEntry("F", "F", {"A"})});
-    auto a = section(1)->findConnectionWithUUID("A");
-    auto b = section(1)->findConnectionWithUUID("B");
-    EXPECT_EQ(pane->displayParentForListItem(a), folderNamed("F"));
+    auto a = requireRecord(1, "A");
+    auto b = requireRecord(1, "B");
+    auto folder = folderNamed("F");
+    // Two null pointers are equal, so the comparisons below mean something only when the items and
+    // their expected parents exist.
+    ASSERT_TRUE(a && b && folder);
+    ASSERT_TRUE(pane->systemSSHFolder && section(10));
+    EXPECT_EQ(pane->displayParentForListItem(a), folder);
     EXPECT_EQ(pane->displayParentForListItem(b), section(1));
     EXPECT_EQ(pane->displayParentForListItem(folderNamed("F")), section(1));
     EXPECT_EQ(pane->displayParentForListItem(pane->systemSSHFolder), section(10));
@@ -600,14 +624,30 @@
         // Turns a key from the table into an outline item. An empty key gives the empty item,
         // which stands for the top level. "folder:" has 7 characters, which are cut off to get the
         // id. Other keys are looked up in the whole tree, so a record of another section can be
-        // the target too.
-        auto resolve = [&](const std::string &key) -> Item {
+        // the target too. A key that leads nowhere gives no value: a null record would make the
+        // same empty item as the top level, and the case would test another drop than it says.
+        auto resolve = [&](const std::string &key) -> std::optional<Item> {
             if (key.empty()) return Item();
-            if (key.rfind("folder:", 0) == 0) return Item(pane->listFoldersByID.at(key.substr(7)));
-            return Item(pane->rootContents()->findConnectionWithUUID(key));
+            if (key.rfind("folder:", 0) == 0) {
+                auto found = pane->listFoldersByID.find(key.substr(7));
+                if (found == pane->listFoldersByID.end()) return std::nullopt;
+                return Item(found->second);
+            }
+            auto record = pane->rootContents()->findConnectionWithUUID(key);
+            if (!record) return std::nullopt;
+            return Item(record);
         };
         const std::string before = items(1);
-        auto result = outline->dragItems({resolve(c.dragged)}, resolve(c.proposed), c.index);
+        const auto dragged = resolve(c.dragged);
+        const auto proposed = resolve(c.proposed);
+        // The next case loads a pane of its own, so the rest of the table can still run.
+        if (!dragged || !proposed) {
+            ADD_FAILURE() << c.what << ": the case names an item that does not exist";
+            continue;
+        }
+        // Without a row there is nothing to drag, which could be mistaken for a refused drop.
+        EXPECT_GE(outline->rowForItem(*dragged), 0) << c.what;
+        auto result = outline->dragItems({*dragged}, *proposed, c.index);
         if (c.expected == "refused") {
             // A refusal must also leave the list as it was, so the operation and the order are
             // both checked.
@@ -617,11 +657,7 @@
             EXPECT_TRUE(result.accepted) << c.what;
             EXPECT_EQ(items(1), c.expected) << c.what;
             // The file holds the new order.
-            pane->setRootContents([] {
-                auto reread = QMSConnections::init();
-                reread->loadConnections();
-                return reread;
-            }());
+            pane->setRootContents(rereadConnections());
             // The pane now shows a tree freshly read from disk, so the same text proves that the
             // layout was written, folders included.
             EXPECT_EQ(items(1), c.expected) << c.what << " (re-read)";
@@ -638,7 +674,9 @@
     // in.
     load();
     auto hosts = pane->groupOutlineViews->at(10);
-    auto h = section(10)->findConnectionWithUUID("H");
+    auto h = requireRecord(10, "H");
+    // Every drag below is to be refused, and a drag of nothing could be refused just as well.
+    ASSERT_TRUE(h && pane->systemSSHFolder);
     // Nothing moves onto or into "Local SSH Config", and it does not move itself.
     EXPECT_EQ(hosts->dragItems({Item(h)}, Item(pane->systemSSHFolder), -1).operation, DragOperation::None);
     EXPECT_EQ(hosts->dragItems({Item(h)}, Item(pane->systemSSHFolder), 0).operation, DragOperation::None);
@@ -650,6 +688,8 @@
     // empty. Without a pasteboard writer the outline has nothing to start a drag with.
     for (auto &name : {"d1", "e"}) {
         auto record = section(2)->findConnectionWithName(name);
+        // The missing writer has to come from the record's UUID and not from a missing record.
+        ASSERT_TRUE(record) << name;
         EXPECT_FALSE(pane->pasteboardWriterForItem(*remote, Item(record))) << name;
     }
     // A drag begun in one list is refused by another.
